The settings store tests save and reload a string containing a newline and a backslash, but no carriage return, and a round trip cannot notice a change of spelling in the file. Pin the documented hex and escaped string forms, so existing settings files stay readable.

The round-trip test stores "/home/a b/[x]=y\nz\\" under "Import Path", saves it and expects the same string from a second store. That value exercises the newline and backslash escapes. The layout described in settings_store.h names a third escaped character, the carriage return, and this value contains none. It matters because a raw carriage return in a line-based file is easily confused with a CRLF line ending.

There is a second limit in the round trip itself. Save and Load come from the same class, so if both switched to another spelling together, the values would still come back equal while files saved earlier would no longer be read correctly. Comparing values after a reload cannot show that. The spelling has to appear as literal text in a test, once as input to FromText and once as something expected from ToText.

For the first point I extend the existing path to "/home/a b/[x]=y\r\nz\\" rather than adding another value, because the test already collects awkward characters in that one string. With the present value, a Save that wrote a carriage return unescaped would go unnoticed; with the new value, the comparison fails if the carriage return is lost on the way. The expected string and the comment listing the characters have to change with it. For the second point I add a case that needs no file: the line Rate=hex:0a01 must read as the bytes 0x0A and 0x01, and a Path line with a doubled backslash, \n and \r in escaped form must read as the real characters.

The same case then looks for both spellings in the output of ToText. I search for each value's text instead of comparing the whole output, since the order of values and the final line break are not what this case is about. Lowercase hex digits are pinned on purpose, because the documented layout shows 0a01. No production code has to change, since these expectations follow from that layout.

@@ -24,15 +24,15 @@
   SettingsStore store(dir / "sub" / "settings.conf");
   const Bytes bytes{0x00, 0xFF, 0x0A};
   store.SetBinary("SOFTWARE\\TALMOR\\DOTFORGE", "Baud Rate", bytes);
-  // A space, brackets, an equals sign, a newline and a trailing backslash all come back unchanged
-  // after the round trip.
-  store.SetString("SOFTWARE\\TALMOR\\DOTFORGE", "Import Path", "/home/a b/[x]=y\nz\\");
+  // A space, brackets, an equals sign, a carriage return, a newline and a trailing backslash all
+  // come back unchanged after the round trip.
+  store.SetString("SOFTWARE\\TALMOR\\DOTFORGE", "Import Path", "/home/a b/[x]=y\r\nz\\");
   ASSERT_TRUE(store.Save());
 
   SettingsStore loaded(dir / "sub" / "settings.conf");
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.QueryBinary("SOFTWARE\\TALMOR\\DOTFORGE", "Baud Rate"), bytes);
-  EXPECT_EQ(loaded.QueryString("SOFTWARE\\TALMOR\\DOTFORGE", "Import Path"), "/home/a b/[x]=y\nz\\");
+  EXPECT_EQ(loaded.QueryString("SOFTWARE\\TALMOR\\DOTFORGE", "Import Path"), "/home/a b/[x]=y\r\nz\\");
   // A value is binary or string, never both.
   EXPECT_FALSE(loaded.QueryString("SOFTWARE\\TALMOR\\DOTFORGE", "Baud Rate"));
 }
@@ -59,6 +59,19 @@
   SettingsStore store(dir / "none.conf");
   EXPECT_TRUE(store.Load());
   EXPECT_FALSE(store.HasKey("K"));
+}
+
+TEST(SettingsStore, TextFormKeepsTheDocumentedSpelling) {
+  SettingsStore store("unused");
+  // Files saved earlier rely on this spelling, so it is written out here instead of being compared
+  // through a round trip, which would miss a change made to reading and writing alike.
+  store.FromText("[K]\nRate=hex:0a01\nPath=str:a\\\\b\\nc\\rd\n");
+  const Bytes bytes{0x0A, 0x01};
+  EXPECT_EQ(store.QueryBinary("K", "Rate"), bytes);
+  EXPECT_EQ(store.QueryString("K", "Path"), "a\\b\nc\rd");
+  const std::string text = store.ToText();
+  EXPECT_NE(text.find("Rate=hex:0a01"), std::string::npos);
+  EXPECT_NE(text.find("Path=str:a\\\\b\\nc\\rd"), std::string::npos);
 }
 
 TEST(SettingsStore, DamagedLinesLoseOnlyTheirOwnValues) {
